The tests of saves handed to a work queue follow only one puzzle and always settle the queue with Flush. The running game also keeps several puzzles, asks for a report each frame without flushing, and lets the queue go before the store. A mix-up between files, a failure that is reported wrongly, or a save lost when the queue is detached would go unnoticed, and each would cost a child a puzzle in progress. Please cover these situations with the queue on a worker thread and on the main thread, keeping every existing check.

The queued-save test, BackgroundWritesLandInOrderAndTheLastOneWins, runs in both WorkQueue modes. It settles the queue with store.Flush(), then parses the text under one name and compares it with Sample(5). That pins the order of writes for a single file. It says nothing about two files that share the queue, because only one name is ever looked at.

The header of SavedGames promises more than that. Only the last game handed over for a file is written, ReportWrites returns false when a write finished since the last report has failed, and DetachWorkQueue flushes and makes later saves write as the caller saves. Each promise matters to a player, since breaking it means a lost or stale puzzle. I want tests that hold the store to these three promises.

The first obstacle is the sample game. Sample takes only a generation and always sets game.Punch to "4x3", so the restart test has to make a game with Sample(3) and then overwrite its Punch with "3x2". Tests that alternate between two puzzles would repeat that step for every save and every expected value. An optional second parameter for the punch removes it, and existing calls such as Sample(2) keep their meaning through the default "4x3".

The pieces do not change with the punch. A game named "3x2" still carries the twelve pieces of the 4 by 3 layout, exactly as the restart test's overwritten game does today. That test already stores such a game successfully, so I rely on nothing new there. The comment on Sample should say so, because the parameter could otherwise suggest a different grid.

The second obstacle is reading back what the memory store holds. The queued test needs five lines for it: a check that the text exists, two locals, a parse and a comparison. The new tests need the same step many times, so I want a small helper, StoredGame, that returns an optional game. It gives none when nothing is stored under the name. A text that exists but does not parse is reported as a test failure with the problem text, so the diagnostic that the queued test prints today is kept.

With that helper the queued test compares the optional directly with Sample(5). A missing text gives an empty optional, which is unequal to any game, so the check still fails in that case. An unreadable text fails twice, once in the helper and once in the comparison. The ASSERT becomes an EXPECT, which means that the rest of the test also runs after a mismatch. That is harmless, because dereferencing the stored text happens only inside the helper, after it has tested the optional.

The loop over both modes and its trace label stand in two tests already, and three more tests would make five copies. I prefer one array, BOTH_MODES, and one function, ModeName. A parameterised test suite would also do this, but it would rename the existing tests and add a fixture for little gain. The loop with SCOPED_TRACE is the style of the file, and the traces keep the same words, "worker thread" and "main thread".

The first new test interleaves two puzzles. It saves generations 1 to 3 of "4x3" and generations 11 to 13 of "3x2" in turn, and then flushes. The sorting order is 17 plus the generation, so the last "4x3" game has 20 and the last "3x2" game has 30. If the queue confused the two files, or dropped one as superseded by the other, one of the comparisons would fail. Using the same generation for both would still differ in Punch, but distinct numbers make the kept save easier to recognise.

The number of writes may be smaller than the number of saves, because a newer game can take the place of one still waiting. For six saves I can therefore only require at most six writes. An exact count would depend on how quickly the worker picks up jobs. A second store opened on the same memory then reads both games back, and All() gives "3x2" before "4x3", since the header orders the games by motif and then by punch.

The same test then hands over newer saves of both puzzles, calls RemoveAll, and saves "4x3" once more before flushing. This is the case in which order matters most: the waiting saves must not bring back removed games, while the save made after the clearing must survive. After the flush the "3x2" name must hold nothing, and the "4x3" name must hold generation 6. The present queued test covers only the first of these, for a single name and through Remove, and it saves nothing after the removal.

The second new test stands in for the frame loop. Instead of Flush it calls WaitIdle, then RunQueued, then ReportWrites. WaitIdle ends the jobs in either mode, and RunQueued runs any continuations as the start of a frame does, so the result does not depend on timing or on whether the store uses continuations. Calling ReportWrites straight after Store would race with the worker, so I avoid that.

For the failure, generation 1 lands first and then FailWrites(true) is set. Saving generation 2 is still accepted, the report returns false, and a second report returns true because no write has finished since. The memory store still holds generation 1, while Find gives generation 2. Once writes are allowed again, saving generation 3 must land and the number of warnings must remain one. This separates a failure that is reported once from one that sticks to the store.

The third new test holds the queue in a unique_ptr, so that it can be destroyed before the store. It saves generation 1, detaches, and expects the game on the store straight away. After the queue is gone, generation 2 must be written inside Store itself. With writes refused, Store must then return false, as direct.Store(Sample(2)) does for a store opened without a queue. The stored text stays at generation 2, and the game in memory is generation 3.

I leave the exact text of the report's log lines alone in these tests, because they are about outcomes and order. I also do not compare the number of saves counted by the store, since the header does not say whether a queued save counts when it is handed over or when it lands. The file now names std::optional, std::string and std::vector in its own helpers and expectations, so it should include their headers directly. Only test code is involved, and the store's behaviour stays as it is.

@@ -11,16 +11,20 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Makes a full 4 by 3 game of 12 pieces. The generation changes the game's sorting order and each
-// piece's X position, so comparing two games tells which save was kept.
-SavedGame Sample(int generation = 1)
+// piece's X position, so comparing two games tells which save was kept. The punch only names the
+// puzzle: the pieces are the same 12 whatever it says.
+SavedGame Sample(int generation = 1, const std::string& punch = "4x3")
 {
     SavedGame game;
     game.Motif = "00001_KittenGarden";
-    game.Punch = "4x3";
+    game.Punch = punch;
     game.Edition = "Animals";
     game.PlayZoom = 11.0f;
     game.SortingOrder = 17 + generation;
@@ -65,6 +69,32 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The game that the memory store holds under the name, or none. A text that cannot be read fails
+// the test with the reason.
+std::optional<SavedGame> StoredGame(const test::MemoryPrivateStore& memory, const std::string& name)
+{
+    const std::optional<std::string> text = memory.Text(name);
+    if (!text) return std::nullopt;
+    SavedGame game;
+    std::string problem;
+    if (!SavedGame::Parse(*text, game, problem)) {
+        ADD_FAILURE() << name << ": " << problem;
+        return std::nullopt;
+    }
+    return game;
+}
+
+// What a work queue does with its jobs differs by mode, so the tests of queued saves run in both.
+constexpr engine::WorkQueue::Mode BOTH_MODES[] = {
+    engine::WorkQueue::Mode::WorkerThread,
+    engine::WorkQueue::Mode::MainThread,
+};
+
+const char* ModeName(engine::WorkQueue::Mode mode)
+{
+    return mode == engine::WorkQueue::Mode::WorkerThread ? "worker thread" : "main thread";
 }
 
 TEST(SavedGameFormat, ReadsBackExactlyAndDetectsEveryCutAndFlippedByte)
@@ -152,9 +182,7 @@
         // The same motif and punch again: this save replaces the first, so three saves leave two
         // games.
         ASSERT_TRUE(store.Store(Sample(2)));
-        SavedGame other = Sample(3);
-        other.Punch = "3x2";
-        ASSERT_TRUE(store.Store(other));
+        ASSERT_TRUE(store.Store(Sample(3, "3x2")));
         EXPECT_EQ(store.All().size(), 2u);
     }
     SavedGames reopened;
@@ -222,8 +250,8 @@
 // (a removal after a save included), and each landed write is logged once it is reported.
 TEST(SavedGamesStore, BackgroundWritesLandInOrderAndTheLastOneWins)
 {
-    for (const auto mode : {engine::WorkQueue::Mode::WorkerThread, engine::WorkQueue::Mode::MainThread}) {
-        SCOPED_TRACE(mode == engine::WorkQueue::Mode::WorkerThread ? "worker thread" : "main thread");
+    for (const auto mode : BOTH_MODES) {
+        SCOPED_TRACE(ModeName(mode));
         LogCapture log;
         auto memory = std::make_shared<test::MemoryPrivateStore>();
         engine::WorkQueue work(mode);
@@ -241,11 +269,7 @@
         // Flush sees the waiting writes through in both modes, so the store can be read right
         // after it.
         store.Flush();
-        ASSERT_TRUE(memory->Text(name));
-        SavedGame kept;
-        std::string problem;
-        ASSERT_TRUE(SavedGame::Parse(*memory->Text(name), kept, problem)) << problem;
-        EXPECT_EQ(kept, Sample(5));
+        EXPECT_EQ(StoredGame(*memory, name), Sample(5));
         // There may be fewer writes than saves, since a newer game may take the place of one still
         // waiting.
         EXPECT_LE(memory->Writes(), 5);
@@ -289,12 +313,113 @@
     EXPECT_FALSE(direct.Store(Sample(2)));
 }
 
+// Two puzzles saved in turn over one queue: each file ends with its own last game, and clearing
+// the store undoes the saves before it but not the one after it.
+TEST(SavedGamesStore, BackgroundWritesKeepPuzzlesApartAndRemoveAllKeepsItsPlaceInTheOrder)
+{
+    for (const auto mode : BOTH_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        LogCapture log;
+        auto memory = std::make_shared<test::MemoryPrivateStore>();
+        engine::WorkQueue work(mode);
+        SavedGames store;
+        ASSERT_TRUE(store.Open(memory, SavedGames::FOLDER_NAME, &work));
+        const std::string large = store.NameFor("00001_KittenGarden", "4x3");
+        const std::string small = store.NameFor("00001_KittenGarden", "3x2");
+        for (int generation = 1; generation <= 3; ++generation) {
+            EXPECT_TRUE(store.Store(Sample(generation, "4x3")));
+            EXPECT_TRUE(store.Store(Sample(generation + 10, "3x2")));
+        }
+        store.Flush();
+        EXPECT_EQ(StoredGame(*memory, large), Sample(3, "4x3"));
+        EXPECT_EQ(StoredGame(*memory, small), Sample(13, "3x2"));
+        EXPECT_LE(memory->Writes(), 6);
+        SavedGames reopened;
+        ASSERT_TRUE(reopened.Open(memory));
+        const std::vector<SavedGame> expected = {Sample(13, "3x2"), Sample(3, "4x3")};
+        EXPECT_EQ(reopened.All(), expected);
+
+        // These two saves may still be waiting when the store is cleared.
+        EXPECT_TRUE(store.Store(Sample(4, "4x3")));
+        EXPECT_TRUE(store.Store(Sample(14, "3x2")));
+        store.RemoveAll();
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_TRUE(store.Store(Sample(6, "4x3")));
+        store.Flush();
+        EXPECT_FALSE(memory->Text(small));
+        EXPECT_EQ(StoredGame(*memory, large), Sample(6, "4x3"));
+        EXPECT_TRUE(log.Warnings().empty());
+    }
+}
+
+// The frame loop never flushes; it lets the queue work and asks for a report.
+TEST(SavedGamesStore, AReportTellsOfAFailedWriteOnceAndALaterSaveStillLands)
+{
+    for (const auto mode : BOTH_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        LogCapture log;
+        auto memory = std::make_shared<test::MemoryPrivateStore>();
+        engine::WorkQueue work(mode);
+        SavedGames store;
+        ASSERT_TRUE(store.Open(memory, SavedGames::FOLDER_NAME, &work));
+        const std::string name = store.NameFor("00001_KittenGarden", "4x3");
+        // Waiting for the jobs first keeps the worker's timing out of the result.
+        const auto reportNextFrame = [&] {
+            work.WaitIdle();
+            work.RunQueued();
+            return store.ReportWrites();
+        };
+        EXPECT_TRUE(store.Store(Sample(1)));
+        EXPECT_TRUE(reportNextFrame());
+        EXPECT_EQ(StoredGame(*memory, name), Sample(1));
+
+        memory->FailWrites(true);
+        EXPECT_TRUE(store.Store(Sample(2)));
+        EXPECT_FALSE(reportNextFrame());
+        EXPECT_TRUE(store.ReportWrites()) << "no write has finished since the last report";
+        EXPECT_EQ(StoredGame(*memory, name), Sample(1));
+        EXPECT_EQ(store.Find("00001_KittenGarden", "4x3"), Sample(2));
+
+        memory->FailWrites(false);
+        EXPECT_TRUE(store.Store(Sample(3)));
+        EXPECT_TRUE(reportNextFrame());
+        EXPECT_EQ(StoredGame(*memory, name), Sample(3));
+        EXPECT_EQ(log.Warnings().size(), 1u);
+    }
+}
+
+TEST(SavedGamesStore, DetachingTheQueueLandsItsWritesAndLaterSavesAreWrittenAtOnce)
+{
+    for (const auto mode : BOTH_MODES) {
+        SCOPED_TRACE(ModeName(mode));
+        LogCapture log;
+        auto memory = std::make_shared<test::MemoryPrivateStore>();
+        auto work = std::make_unique<engine::WorkQueue>(mode);
+        SavedGames store;
+        ASSERT_TRUE(store.Open(memory, SavedGames::FOLDER_NAME, work.get()));
+        const std::string name = store.NameFor("00001_KittenGarden", "4x3");
+        EXPECT_TRUE(store.Store(Sample(1)));
+        store.DetachWorkQueue();
+        EXPECT_EQ(StoredGame(*memory, name), Sample(1));
+        // The store outlives the queue, as it does when the engine is taken down.
+        work.reset();
+        EXPECT_TRUE(store.Store(Sample(2)));
+        EXPECT_EQ(StoredGame(*memory, name), Sample(2));
+        EXPECT_TRUE(log.Warnings().empty());
+        // The failure is the answer of the save itself again.
+        memory->FailWrites(true);
+        EXPECT_FALSE(store.Store(Sample(3)));
+        EXPECT_EQ(StoredGame(*memory, name), Sample(2));
+        EXPECT_EQ(store.Find("00001_KittenGarden", "4x3"), Sample(3));
+    }
+}
+
 // The app's set-up hands saves to the work queue only where it has a worker thread; without
 // threads a save is on the store when Store returns, since no later frame may come.
 TEST(SavedGamesStore, TheSetUpWritesOffTheFrameOnAWorkerAndAtOnceWithoutThreads)
 {
-    for (const auto mode : {engine::WorkQueue::Mode::WorkerThread, engine::WorkQueue::Mode::MainThread}) {
-        SCOPED_TRACE(mode == engine::WorkQueue::Mode::WorkerThread ? "worker thread" : "main thread");
+    for (const auto mode : BOTH_MODES) {
+        SCOPED_TRACE(ModeName(mode));
         AppOptions options;
         // The test keeps its own hold on the store, so it can look inside after the app has
         // closed.
